Finder information and the resource fork live in a side file beside each item. Today, renaming, moving or exchanging items reports success even when that file could not follow, so a movie can silently lose its type and resource fork or carry another file's. Creating a file without type and creator codes, or a folder, likewise ignores an old side file it could not remove. These calls should return the error and put the items back as they were. An exchange that has to use plain renames should also recover from a failure at its last step and not overwrite an unrelated file.

The design keeps an item's Finder information and resource fork in a separate file beside it, so one logical operation becomes two or more file system operations. The code checks the first of these carefully and mostly ignores the second. In `RenameItem`, the `rename` of the item is tested and mapped through `ErrnoToOSErr`, but the `rename` of the side file is called with its result dropped. The function then goes on to `MovePaths` and returns `noErr` either way.

A concrete case shows the effect. Say a folder holds `a.mov` with its side file `._a.mov`, and a directory happens to be named `._b.mov`. Renaming `a.mov` to `b.mov` moves the item, then `rename` of `._a.mov` onto a directory fails with EISDIR. Today the answer is `noErr`, `b.mov` has no usable side file, and `._a.mov` stays behind for whatever item takes that name next. With the new code the item goes back to `a.mov`, where its side file still is, and the caller gets the mapped error.

The branch for an item without a side file has the mirror problem. It unlinks whatever side file sits at the new name, with the comment that a stale one must not give the item another's info, yet it does not notice when the unlink fails. That can happen in a sticky directory where the leftover belongs to another user. I treat that as a failure too, because the result would be exactly what the comment forbids.

Simply testing the return value of `unlink` would be wrong, since having no stale file is the normal case and gives ENOENT. So a small helper, `DropStaleSideFile`, reports an error only when the unlink fails and `Exists` still finds the file. It saves `errno` first because `Exists` may change it. This also covers a name so long that its side file name exceeds the disk's limit: the unlink fails, nothing exists there, and the helper answers `noErr`.

In `RenameItem` I compute both side paths and check for the old side file before touching anything, then rename the item, then deal with the side file. Keeping the item first means a refused item rename leaves the side file alone, as now. `MovePaths` stays last and is reached only when both parts have succeeded, so the undo needs only one `rename` back and no correction of node ids.

`SwapEntries` is already half careful. Where the exchange flag of `renameat2` is refused, it falls back to three renames, and a failure of the second one restores the first file. A failure of the third one just returns the error, which leaves the second file's contents under `a`, nothing under `b`, and the first file's contents under the intermediate name. I let that path undo the second rename and then the first.

The order of that undo matters. If moving `a` back to `b` fails, then `a` still holds the second file's contents, and renaming the intermediate file onto `a` would destroy them. In that case I stop and leave the first file's contents under the intermediate name. Both contents still exist under some name, which is the promise the comment above the function makes.

The intermediate name is a weakness of its own. It is `a` plus `.tlfs-exchange`, and `rename` replaces an existing target without asking, so a file already there disappears. That file could even be the contents stranded by an earlier failed third step. The suffix has 14 characters, so a 250-byte disk name would need 264 bytes and the fallback would fail on a usual 255-byte limit. `FreeNameBeside` instead starts from a short name in the same folder and adds a number while that name is taken. Another process could still claim the name between the check and the rename, but the check closes the ordinary case.

`FSpExchangeFiles` has the same gap at the next level. After the contents are swapped, it handles the side files in three branches and ignores the result of each. Take a first file with a side file and a second whose disk name is 254 bytes long and which has none. The contents swap, then the side file's move to a 256-byte name fails with ENAMETOOLONG on such a disk. Today the call returns `noErr`, and the first name keeps the type and resource fork that belong to contents it no longer has.

I move those branches into `ExchangeSideFiles`, which either completes or, as far as the disk lets it put them back, leaves the side files as they were, so that `FSpExchangeFiles` can swap the contents back when it fails. In the example the files end up as they started and the caller sees the error. I considered exchanging the side files first, but that only moves the same problem to the other step, and the contents would still need an undo. The side paths are still built before the first swap, and the kernel exchange path builds no strings, so the existing concern about memory after the contents are exchanged is respected there.

The creating calls also rely on removing a leftover. In `FSpCreate`, when type or creator is given, `WriteAppleDouble` follows and its result already decides the outcome, because it either writes over the leftover or fails. I keep that by letting its result replace the one from `DropStaleSideFile`, so creation with codes answers as it does now. The gap is the case with neither code, where nothing is written and the leftover would speak for the new file. There the file is now removed and the error returned.

`FSpDirCreate` gets the same treatment: if the leftover stays, the new folder is removed with `rmdir` and `createdDirID` is not written. I build the side path before `mkdir`, as `FSpCreate` does before its `open`, so nothing can fail between making the folder and checking the side file. Clearing the leftover before creating the item looks simpler, but if another process had just made an item of that name, its side file would be lost even though the creation then fails.

For callers the visible difference is an error where success was reported before. The movie export and movie file code finish a save with `FSpExchangeFiles` or `FSpRename` on a temporary sibling and keep the result in `err`, so they can pass the failure on. Whether each of them then cleans up the sibling properly still has to be checked, but a reported failure is better for them than a finished movie with the wrong resource fork.

Tests should place a directory at the side file name of a rename target, once with and once without a side file on the source. Both must give an error, with the source still present under its old name with its information. The 254-byte exchange should leave both contents and the side file in place. Creating a file without codes and creating a folder next to such a directory should fail and leave no new item. The exact codes depend on `ErrnoToOSErr`, so I would check for an error and the state on disk rather than a particular number. The third-rename recovery needs a file system without the exchange flag or an injected failure, so it is harder to cover.

@@ -21,7 +21,9 @@
 // checks it against the rules for that operation, then acts and returns an OSErr. A result of
 // fnfErr still comes with a usable path and spec, which is what the creating calls build on.
 // Finder information and the resource fork live in a side file next to the item, so calls that
-// create, delete, rename, move or exchange items have to deal with that file as well.
+// create, delete, rename, move or exchange items have to deal with that file as well. When it
+// cannot be brought into line, creating, renaming, moving and exchanging take back what they did
+// to the item and answer the error, so that no item ends up with missing or foreign information.
 constexpr OSErr bdMoveErr = -122;
 
 // The visible entries of a folder in name order (no ".", "..", or AppleDouble side files).
@@ -43,22 +45,50 @@
   return true;
 }
 
-// Renames an item and its side file; keeps the node ids with the item.
+// Removes the side file that an earlier item left under a name another item now takes. Having
+// none to remove is no error; an error means that the stale file is still there.
+OSErr DropStaleSideFile(const std::string& side) {
+  if (unlink(side.c_str()) == 0) return noErr;
+  // Saved because Exists may change errno.
+  const int error = errno;
+  if (!Exists(side)) return noErr;
+  return ErrnoToOSErr(error);
+}
+
+// Renames an item and its side file, or neither; keeps the node ids with the item.
 OSErr RenameItem(const std::string& from, const std::string& to) {
+  const std::string sideFrom = SideFilePath(from), sideTo = SideFilePath(to);
+  const bool hasSide = Exists(sideFrom);
   // rename replaces an existing target without asking, so callers first check that the target is
   // free.
   if (rename(from.c_str(), to.c_str()) != 0) return ErrnoToOSErr(errno);
-  const std::string sideFrom = SideFilePath(from);
-  if (Exists(sideFrom))
-    rename(sideFrom.c_str(), SideFilePath(to).c_str());
-  else
-    unlink(SideFilePath(to).c_str());  // a stale side file must not give the item another's info
+  OSErr err = noErr;
+  if (!hasSide)
+    err = DropStaleSideFile(sideTo);  // a stale side file must not give the item another's info
+  else if (rename(sideFrom.c_str(), sideTo.c_str()) != 0)
+    err = ErrnoToOSErr(errno);
+  if (err != noErr) {
+    // The side file is still beside the old name, so the item goes back to it.
+    rename(to.c_str(), from.c_str());
+    return err;
+  }
+  // Only now: an item that went back has kept its ids.
   MovePaths(from, to);
   return noErr;
 }
 
+// A path in the same folder that no item has yet, for the step in between of an exchange. It does
+// not build on the item's own name, which may already be as long as the disk allows.
+std::string FreeNameBeside(const std::string& path) {
+  const std::string folder = ParentOfPath(path);
+  std::string candidate = JoinPath(folder, ".tlfs-exchange");
+  for (int n = 1; Exists(candidate); ++n) candidate = JoinPath(folder, ".tlfs-exchange-" + std::to_string(n));
+  return candidate;
+}
+
 // Swaps two directory entries: atomically where the kernel can, else with three renames (at
-// every step both contents exist under some name).
+// every step both contents exist under some name). After an error both are back in their places,
+// as far as the disk lets them.
 OSErr SwapEntries(const std::string& a, const std::string& b) {
 #ifdef SYS_renameat2
   constexpr unsigned kRenameExchange = 2;
@@ -66,15 +96,32 @@
   // renames below take over.
   if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kRenameExchange) == 0) return noErr;
 #endif
-  const std::string middle = a + ".tlfs-exchange";
+  const std::string middle = FreeNameBeside(a);
   if (rename(a.c_str(), middle.c_str()) != 0) return ErrnoToOSErr(errno);
+  // Errors are saved because the renames that put the files back may change errno.
+  int error = 0;
   if (rename(b.c_str(), a.c_str()) != 0) {
-    // Saved because the rename that puts the first file back may change errno.
-    const int error = errno;
-    rename(middle.c_str(), a.c_str());
-    return ErrnoToOSErr(error);
-  }
-  if (rename(middle.c_str(), b.c_str()) != 0) return ErrnoToOSErr(errno);
+    error = errno;
+  } else {
+    if (rename(middle.c_str(), b.c_str()) == 0) return noErr;
+    error = errno;
+    // While the second file still sits at a, putting the first one back would destroy it. The
+    // first then stays under its middle name.
+    if (rename(a.c_str(), b.c_str()) != 0) return ErrnoToOSErr(error);
+  }
+  rename(middle.c_str(), a.c_str());
+  return ErrnoToOSErr(error);
+}
+
+// Exchanges the side files of two items. Two side files trade places. A single one moves to the
+// other name, which leaves the first item without any, just as the second was before.
+OSErr ExchangeSideFiles(const std::string& sideA, const std::string& sideB) {
+  const bool hasA = Exists(sideA), hasB = Exists(sideB);
+  if (hasA && hasB) return SwapEntries(sideA, sideB);
+  if (!hasA && !hasB) return noErr;
+  const std::string& from = hasA ? sideA : sideB;
+  const std::string& to = hasA ? sideB : sideA;
+  if (rename(from.c_str(), to.c_str()) != 0) return ErrnoToOSErr(errno);
   return noErr;
 }
 
@@ -168,7 +215,7 @@
   close(fd);
   // A side file left by an earlier item of this name would give the new file that item's type and
   // resource fork.
-  unlink(side.c_str());
+  OSErr sideErr = DropStaleSideFile(side);
   // With neither code given, no side file is written, and FinderInfoOfFile goes on deriving the
   // type from the extension.
   if (creator != 0 || fileType != 0) {
@@ -178,15 +225,14 @@
     info.fdCreator = creator;
     EncodeFInfo(&info, ad.fFinderInfo);
     ad.fHasFinderInfo = true;
-    const OSErr adErr = WriteAppleDouble(side, ad);
-    if (adErr != noErr) {
-      // The new file is removed again, so a failed call does not leave a file without its type and
-      // creator.
-      unlink(r.fPath.c_str());
-      return adErr;
-    }
-  }
-  return noErr;
+    // This result replaces the earlier one: a side file that could not be removed is either
+    // written over here, or the write fails as well.
+    sideErr = WriteAppleDouble(side, ad);
+  }
+  // The new file is removed again, so a failed call does not leave a file without its type and
+  // creator, or with those of an earlier item.
+  if (sideErr != noErr) unlink(r.fPath.c_str());
+  return sideErr;
 }
 
 TL_API OSErr FSpDirCreate(const FSSpec* theSpec, ScriptCode, long* createdDirID) {
@@ -195,9 +241,15 @@
   const OSErr err = ResolveExisting(theSpec, &r);
   if (err == noErr) return dupFNErr;
   if (err != fnfErr) return err;
+  const std::string side = SideFilePath(r.fPath);  // before the folder is made, as in FSpCreate
   if (mkdir(r.fPath.c_str(), 0755) != 0) return ErrnoToOSErr(errno);
-  // As in FSpCreate, a leftover side file must not attach itself to the new folder.
-  unlink(SideFilePath(r.fPath).c_str());
+  // As in FSpCreate, a leftover side file must not attach itself to the new folder. If it cannot
+  // be removed, the folder is.
+  const OSErr sideErr = DropStaleSideFile(side);
+  if (sideErr != noErr) {
+    rmdir(r.fPath.c_str());
+    return sideErr;
+  }
   if (createdDirID) *createdDirID = IdOfFolder(r.fPath);
   return noErr;
 }
@@ -292,17 +344,10 @@
   // Whatever takes memory comes first: once the contents are exchanged nothing may stop halfway.
   const std::string sideA = SideFilePath(a.fPath), sideB = SideFilePath(b.fPath);
   if ((err = SwapEntries(a.fPath, b.fPath)) != noErr) return err;
-  // The Finder information and resource fork go with the contents.
-  const bool hasA = Exists(sideA), hasB = Exists(sideB);
-  // Two side files trade places. A single one moves to the other name, which leaves the first item
-  // without any, just as the second was before.
-  if (hasA && hasB)
-    SwapEntries(sideA, sideB);
-  else if (hasA)
-    rename(sideA.c_str(), sideB.c_str());
-  else if (hasB)
-    rename(sideB.c_str(), sideA.c_str());
-  return noErr;
+  // The Finder information and resource fork go with the contents. When they cannot, the contents
+  // go back: neither file may end up with the type or the resource fork of the other.
+  if ((err = ExchangeSideFiles(sideA, sideB)) != noErr) SwapEntries(a.fPath, b.fPath);
+  return err;
 }
 
 TL_API OSErr FSpGetFInfo(const FSSpec* theSpec, FInfo* fndrInfo) {
